On the Secrets & Variables page, a variable's value can only be seen in its table cell or its tool tip. The cell elides and flattens the text, the tool tip stops after 4096 characters, and neither offers a way to copy the value. A long or multi-line value, such as a JSON document, therefore cannot be read in full or reused. Let the user open the selected variable, by a button or a double-click on its row, and see the whole value with its line breaks, along with its size, and copy it exactly as the service sent it.

The page lists Actions variables with their values, but it treats a value as something to glance at. In showVariables the value goes through setCell into column 1, where it is elided and flattened to one line. The tool tip is built from text.left(4096), so it is a prefix whenever the value is longer than that. Beyond those two places the value is dropped: the name is kept whole under Qt::UserRole, and the comment says outright that the value is not.

That matters because variables are the readable half of this page. The client accepts values up to 48 * 1024 bytes, and the prompt for a new variable is a multi-line box, so the program itself encourages values that the table cannot show. Someone who stores a JSON document here has to go elsewhere to read it back.

Two inputs make this concrete. Take a value of 6000 ASCII characters. Today the cell holds an elided form and the tool tip holds the first 4096 characters, so the last 1904 are not reachable from this page. With the new dialog the box holds all 6000 characters and the size line reads "Lines: 1, bytes: 6000 (UTF-8)", provided the value has no line break.

The second is the three-character value made of "a", a line feed and "b". The cell flattens the line feed, so the user sees an escaped form and has to guess whether the backslash is part of the value. The dialog shows two lines and "Lines: 2, bytes: 3 (UTF-8)", and its Copy Value button puts the same three characters on the clipboard.

The first thing I need is the data. I store var.value under Qt::UserRole in column 1, which mirrors how the name is already kept in column 0. Recovering it from the cell text is impossible because elision loses characters. Fetching the list again just to show one value would add a request and a wait for something the page has already received. The memory cost is one implicitly shared string per row. rowWith looks in column 0 by default, so the lookups that rely on that default do not meet the new data.

Raising the tool tip's limit is the obvious smaller step, and I reject it. A tool tip of tens of thousands of characters does not fit a screen, disappears when the mouse moves, and still cannot be selected or copied. Widening the cell text has the same problem and would damage the table as well. Both remain what they are, a quick preview, and the full text gets a place of its own.

That place is a dialog built by a function in the unnamed namespace, showWholeValue, which takes the parent, the repository, the name and the value. It needs no state of the tab, so the class declaration can stay as it is. The button and the double-click share one lambda, viewValue, which reads the row and calls that function. The double-click passes the row the signal names, while the button passes the tree's current item.

The dialog is modal, although a window left open beside the page would be tempting. The value belongs to the account being shown, and a modeless window could survive a switch to another account and keep displaying the old one's data. While the modal dialog is open a list answer may still arrive and clear the tree, which deletes the row. The lambda therefore copies the name and the value into local strings first, and nothing touches the row after showWholeValue is called.

The text box is a read-only QPlainTextEdit, because a value that looks like markup must appear as its characters. The heading quotes a name and a repository that come from the service, so its format is set to plain text and both parts go through GitHubText::elided with maxLabelChars. Its tool tip gives the two names in full through GitHubText::toolTip. This matches how that header asks for server text to be handled in labels.

Copying deserves care. Taking the text back out of the editor would be simple, but the editor normalises what it holds: a carriage return followed by a line feed becomes one paragraph break, and a no-break space comes back as an ordinary space. The Copy Value button therefore copies the original string, captured in its lambda, and not the box's content. Selecting part of the text by hand still works, with the editor's usual conversions.

An empty value is a legitimate case, since the create path passes one on. An entirely blank box could look like a failure, so it carries the placeholder "(empty value)". Copy Value is disabled then, because copying an empty string would only wipe whatever the user had on the clipboard. Close is made the default button for a similar reason: pressing Enter should leave the dialog and not replace the clipboard.

Long single lines need a decision too. I start with wrapping off, so that a visible line break is always one in the value. Minified JSON is awkward to read that way, so a Wrap long lines check box switches the box to WidgetWidth on request. The size line helps with what neither mode reveals, such as a trailing line feed: "a" followed by a line feed counts as two lines and two bytes. The line count comes from the box's blockCount, so it agrees with what is displayed.

Pressing View Value... without a current row has nothing to show, so the page logs "Select a variable first." and opens no dialog. The new button sits between Create Variable... and Delete Variable, whose own connections are unchanged. The comment in showVariables that says the value is not stored becomes false, so it now says what the stored copy is for. Secrets get no counterpart, as the service never returns their values.

A test should fill the list with a value longer than 4096 characters that also contains line breaks, open the dialog by button and by double-click, and compare the text box with the value. It should also compare the clipboard after Copy Value with a value that contains a carriage return and line feed pair, since that is where copying from the editor would differ. An empty value should give a disabled Copy Value button, and a press with no row selected should open nothing. Because exec blocks, such a test probably has to drive the dialog from a timer; the object names on the dialog and its text box are there to make it easy to find.

@@ -9,13 +9,20 @@
 #include "ui/widgets/PlainMessage.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -36,6 +43,60 @@
     // tip.
     if (text.size() > 200 || GitHubText::singleLine(text) != text)
         item->setToolTip(column, GitHubText::toolTip(text.left(4096)));
+}
+
+// Shows a variable's value whole and with its line breaks, which neither the cell nor its tool tip
+// can do. Modal, so a value never stays on screen after the account it belongs to was left.
+void showWholeValue(QWidget* parent, const QString& repo, const QString& name, const QString& value)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("variableValueDialog"));
+    dialog.setWindowTitle(QStringLiteral("Actions Variable"));
+    dialog.resize(640, 420);
+    auto* layout = new QVBoxLayout(&dialog);
+
+    // Both names come from the service: shown on one line, never as markup.
+    auto* heading = new QLabel(&dialog);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(QStringLiteral("Value of '%1' in %2:")
+                         .arg(GitHubText::elided(name, GitHubText::maxLabelChars),
+                              GitHubText::elided(repo, GitHubText::maxLabelChars)));
+    heading->setToolTip(GitHubText::toolTip(QStringLiteral("%1 in %2").arg(name, repo)));
+    layout->addWidget(heading);
+
+    // Without wrapping, every line break seen is one of the value's own.
+    auto* box = new QPlainTextEdit(&dialog);
+    box->setObjectName(QStringLiteral("variableValueEdit"));
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box->setPlaceholderText(QStringLiteral("(empty value)"));
+    box->setPlainText(value);
+    layout->addWidget(box, 1);
+
+    // The size tells of what the box cannot show, such as a line break at the end.
+    auto* infoRow = new QHBoxLayout;
+    infoRow->addWidget(new QLabel(
+        QStringLiteral("Lines: %1, bytes: %2 (UTF-8)").arg(box->blockCount()).arg(value.toUtf8().size())));
+    infoRow->addStretch();
+    auto* wrapCheck = new QCheckBox(QStringLiteral("Wrap long lines"));
+    QObject::connect(wrapCheck, &QCheckBox::toggled, box, [box](bool on) {
+        box->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    infoRow->addWidget(wrapCheck);
+    layout->addLayout(infoRow);
+
+    // The copy is the value itself, not the box's text: the editor turns "\r\n" into "\n".
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("Copy Value"), QDialogButtonBox::ActionRole);
+    copyButton->setEnabled(!value.isEmpty());
+    QObject::connect(copyButton, &QPushButton::clicked, &dialog,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    // Enter closes the dialog rather than replacing the clipboard.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.exec();
 }
 
 } // namespace
@@ -208,7 +269,12 @@
     auto* deleteVariableButton = makeButton(QStringLiteral("Delete Variable"),
                                             QStringLiteral("Delete the selected variable from the repository"),
                                             QStringLiteral("dangerButton"));
+    auto* viewVariableButton =
+        makeButton(QStringLiteral("View Value..."),
+                   QStringLiteral("Show the whole value of the selected variable, with its line\n"
+                                  "breaks, and copy it. Double-clicking a row does the same."));
     variableButtons->addWidget(createVariableButton);
+    variableButtons->addWidget(viewVariableButton);
     variableButtons->addWidget(deleteVariableButton);
     variableButtons->addStretch();
     variablesLayout->addLayout(variableButtons);
@@ -222,6 +288,21 @@
     connect(backupButton, &QPushButton::clicked, this, &GitHubTab::onBackupSecrets);
     connect(createVariableButton, &QPushButton::clicked, this, &GitHubTab::onCreateVariable);
     connect(deleteVariableButton, &QPushButton::clicked, this, &GitHubTab::onDeleteVariable);
+
+    // The value shown is the one listed; nothing is fetched. It is copied out of the row first,
+    // because a list that lands while the dialog is open replaces the rows.
+    const auto viewValue = [this](QTreeWidgetItem* row) {
+        if (!row) {
+            appendLog(QStringLiteral("Select a variable first."));
+            return;
+        }
+        const QString name = row->data(0, Qt::UserRole).toString();
+        const QString value = row->data(1, Qt::UserRole).toString();
+        showWholeValue(this, m_variablesListRepo, name, value);
+    };
+    connect(viewVariableButton, &QPushButton::clicked, this,
+            [this, viewValue] { viewValue(m_variablesTree->currentItem()); });
+    connect(m_variablesTree, &QTreeWidget::itemDoubleClicked, this, viewValue);
     return page;
 }
 
@@ -451,9 +532,10 @@
         auto* item = new QTreeWidgetItem(m_variablesTree);
         setCell(item, 0, var.name);
         item->setData(0, Qt::UserRole, var.name);
-        // Values are shown in the cell, elided and flattened by setCell. Unlike the name, a value
-        // is not stored under Qt::UserRole.
+        // Values are shown in the cell, elided and flattened by setCell. Like the name, the whole
+        // value is stored under Qt::UserRole, in its own column, for the value dialog.
         setCell(item, 1, var.value);
+        item->setData(1, Qt::UserRole, var.value);
         setCell(item, 2, var.createdAt.left(10));
         setCell(item, 3, var.updatedAt.left(10));
     }
